Side lines from the layer themes (codes 11-14) can end up in the wrong place. After adjustLayerBordersForView runs on a rotated or scaled view, its lines take their length and position from the transformed frame, so they leave the view's edges. On a scroll view whose content is larger than its frame, a new line is placed by the visible size and only moves to the content's edge at a later refit. A line should lie on the correct edge from the start, and refitting an unchanged view should not move it.

Side lines get a frame in two places, and the two places disagree about the size they measure. When a line is made, applyLayerThemeWithThemeView takes view->bounds().size and passes it to sideLineFrame. When the line is refitted, adjustLayerBordersForView starts from view->frame().size and then enlarges that size for a scroll view. Each place is right about one thing and wrong about another, so neither can simply replace the other.

The refit is wrong for a transformed view. A line is a sublayer of the view's layer, so its frame is expressed in that layer's own coordinates, which bounds describes. The frame is measured in the superlayer's coordinates, and Layer.h says that it is the bounding box when the layer has a transform. Without a transform both have the same size, which is why the mistake stays hidden for ordinary views.

A 320 x 44 view rotated by 90 degrees shows the effect. Its bounds stay 320 x 44, while its frame is 44 x 320. A "bottom" line with thickness 1 is created at (0, 43, 320, 1), which is correct. The next refit computes (0, 319, 44, 1), so the line becomes 44 points long and lies far below a layer that is only 44 points high. With bounds as the base, the refit gives (0, 43, 320, 1) again.

Scaling goes wrong in a similar way. The same view scaled by 1.5 has a frame of 480 x 66, so the refit puts the bottom line at (0, 65, 480, 1). The transform is then applied to that sublayer as well, so the scale counts twice. Measuring the bounds leaves the scaling to the transform alone.

The creation step is wrong for a scroll view. It ignores contentSize, although the refit treats the content as the area to follow wherever it exceeds the visible size. For a 320 x 480 scroll view with content of 200 x 1000, a new bottom line gets (0, 479, 320, 1), and a refit moves it to (0, 999, 320, 1). Until then the line lies across the middle of the content and scrolls with it.

That interval may be long. UIViewTheme.h says that themed classes call adjustLayerBordersForView from their layout, so a themed scroll view probably corrects itself at its next layout pass. A plain scroll view has no such call of its own, so its line probably stays where it was created unless other code asks for a refit. The creation step therefore has to be right without relying on a later correction.

The smallest repair would be to replace frame() with bounds() in the refit and copy the scroll view branch into the creation step. That would fix both cases today, but it would leave two copies of one rule, and two separate computations are how the disagreement arises. I prefer to have a single helper, sideLineArea, answer which area the lines follow, and to have both places ask it.

Another option is to create the line and then call adjustLayerBordersForView on the whole view. I decide against that, because the function also writes the corner radius and shadow path of themed views and refreshes outlines. Asking for one bottom line should not touch those other decorations. Fitting only the new line keeps the effect of codes 11-14 limited to that line.

The second helper, fitSideLine, takes a line and an area and sets the frame from the line's own type and height. The refit already works from those stored values, whereas creation passes side.type and kSideLineThickness directly. Going through the stored values in both cases means that a new line is placed exactly as it will be placed later. It also makes the order matter: setHeight and setType have to come before the fit, and I say so in the comment there.

The refit skips a ZOVLayer with an empty type or a height of 0, because such a layer is not a side line. That test moves into fitSideLine with its meaning intact, so other ZOVLayer sublayers keep their frames. A new side line always has a type from kSideLines and a thickness of 1, so the test never rejects it.

For the scroll view I keep the existing rule that each dimension takes the larger value separately. The 200 x 1000 content in a 320 x 480 view still gives an area of 320 x 1000, so the line spans the full visible width. When the content size is zero or smaller than the bounds, the area is simply the bounds, and a new line lands where it lands today. Since the base is now the bounds, a scaled scroll view also compares its content with a size in the same coordinates.

sideLineFrame now takes a ui::Size instead of separate width and height values, because its one caller, fitSideLine, has a size at hand and the pair always belongs together. The formulas for the four sides stay the same, and an unknown side still gives the null rectangle. The outlines need no change in the refit, because they are already refreshed with view->bounds(). I also include <algorithm> directly, since std::max is used here and should not depend on another header bringing it in.

Callers need no change, because no public signature is affected. For an untransformed view that is not a scroll view, the frame size and the bounds size are equal, so both creation and refit give the same line frames as before. The visible differences are limited to transformed views at refit and to scroll views with larger content at creation.

A test should give a 320 x 44 view a bottom line, rotate the view by 90 degrees, call adjustLayerBordersForView and expect (0, 43, 320, 1). A second test should set content of 200 x 1000 on a 320 x 480 scroll view, apply code 11 and expect y = 999 both before and after a refit. Code 13 on the same scroll view should give (319, 0, 1, 1000), which checks that the two dimensions are chosen independently. A last check should confirm that a ZOVLayer without a type keeps its frame through a refit.

@@ -6,9 +6,13 @@
  * and whole-view themes; other views use the defaults here. Layer themes run in two steps, first
  * recording colour and corner settings in the engine, then decorating the layer from what the
  * engine holds. Once a view changes size, adjustLayerBordersForView must run to refit its lines,
- * outlines and shadow paths.
+ * outlines and shadow paths. Side lines are placed by one rule when they are made and when they are
+ * refitted: along the edges of the view's bounds, or of a scroll view's content where that is
+ * larger.
  */
 #include "ThemeCategories/UIViewTheme.h"
+
+#include <algorithm>
 
 #include "Categories/UIViewAdditions.h"
 #include "Categories/UIViewConstraints.h"
@@ -58,7 +62,8 @@
     return bounds;
 }
 
-// The side lines of codes 11-14: the side and where it lies in a view of size W x H.
+// The side lines of codes 11-14: the code and the side, from which sideLineFrame works out where the
+// line lies.
 struct SideLine {
     std::int64_t code;
     const char* type;
@@ -68,16 +73,41 @@
 constexpr SideLine kSideLines[] = {{11, "bottom"}, {12, "left"}, {13, "right"}, {14, "top"}};
 constexpr ui::Float kSideLineThickness = 1;
 
-// Where a side line of thickness h lies in a view of size W x H; the null rectangle for an unknown side.
-ui::Rect sideLineFrame(const std::string& type, ui::Float w, ui::Float h, ui::Float thickness) {
+// Where a side line of the given thickness lies in an area of the given size; the null rectangle for
+// an unknown side.
+ui::Rect sideLineFrame(const std::string& type, ui::Size area, ui::Float thickness) {
     // Coordinates grow downwards, so the bottom and right lines are moved in by their thickness to
-    // stay inside the view. For a 320 x 44 view and thickness 1, "bottom" gives (0, 43, 320, 1)
-    // and "right" gives (319, 0, 1, 44).
-    if (type == "bottom") return ui::Rect(0, h - thickness, w, thickness);
-    if (type == "top") return ui::Rect(0, 0, w, thickness);
-    if (type == "left") return ui::Rect(0, 0, thickness, h);
-    if (type == "right") return ui::Rect(w - thickness, 0, thickness, h);
+    // stay inside the area. For an area of 320 x 44 and thickness 1, "bottom" gives
+    // (0, 43, 320, 1) and "right" gives (319, 0, 1, 44).
+    if (type == "bottom") return ui::Rect(0, area.height - thickness, area.width, thickness);
+    if (type == "top") return ui::Rect(0, 0, area.width, thickness);
+    if (type == "left") return ui::Rect(0, 0, thickness, area.height);
+    if (type == "right") return ui::Rect(area.width - thickness, 0, thickness, area.height);
     return ui::Rect::null();
+}
+
+// The size of the area whose edges the side lines follow, in the view's own coordinates. The frame
+// would be wrong here: it is measured in the superview and becomes the bounding box under a
+// transform. A 320 x 44 view rotated by 90 degrees has a frame of 44 x 320, while its sublayers
+// are still placed in 320 x 44.
+ui::Size sideLineArea(const UIViewTheme::ViewPtr& view) {
+    ui::Size area = view->bounds().size;
+    // A scroll view's lines run along its content when that is larger than the bounds. Each
+    // dimension takes the larger value separately. A 320 x 480 scroll view with content of
+    // 200 x 1000 is treated as 320 x 1000, which puts a 1-pt bottom line at y = 999.
+    if (auto* scroll = dynamic_cast<ui::ScrollView*>(view.get())) {
+        area.width = std::max(area.width, scroll->contentSize().width);
+        area.height = std::max(area.height, scroll->contentSize().height);
+    }
+    return area;
+}
+
+// Puts a side line on its edge of the area, both when the line is made and at every refit.
+void fitSideLine(ZOVLayer& line, ui::Size area) {
+    // A ZOVLayer without a type or thickness is not a side line of the layer themes, so its frame
+    // is left alone.
+    if (line.type().empty() || line.height() == 0) return;
+    line.setFrame(sideLineFrame(line.type(), area, line.height()));
 }
 
 // The shadow image views of codes 21-24: the skin image of the edge and the constraints that hold it there.
@@ -411,12 +441,11 @@
             line->applyThemeBackgroundColor(kDefaultBorderColorIndex);
         }
         // Height holds the line's thickness, even for the vertical left and right lines. Type and
-        // height must both be set: adjustLayerBordersForView uses them to work out the frame again
-        // and skips lines lacking either.
+        // height must both be set before the line is fitted: fitSideLine works out the frame from
+        // them, here and at every refit, and skips lines lacking either.
         line->setHeight(kSideLineThickness);
         line->setType(side.type);
-        const ui::Size size = view->bounds().size;
-        line->setFrame(sideLineFrame(side.type, size.width, size.height, kSideLineThickness));
+        fitSideLine(*line, sideLineArea(view));
         layer->addSublayer(line);
     }
     if (code == ZOVShapeLayer::kDashedOutlineThemeType) {
@@ -462,23 +491,14 @@
                                      : ui::BezierPath::rect(shadowRect(*view)));
         }
     }
-    // The side lines and outlines of the layer themes, refitted for any view. A scroll view's lines run along its
-    // content when that is larger than the frame.
-    ui::Size size = view->frame().size;
-    // Each dimension takes the larger value separately. A 320 x 480 scroll view with content of
-    // 200 x 1000 is treated as 320 x 1000, which puts a 1-pt bottom line at y = 999.
-    if (auto* scroll = dynamic_cast<ui::ScrollView*>(view.get())) {
-        size.width = std::max(size.width, scroll->contentSize().width);
-        size.height = std::max(size.height, scroll->contentSize().height);
-    }
+    // The side lines and outlines of the layer themes, refitted for any view. A line goes where a new one would be
+    // put now, so refitting a view whose size and content are unchanged does not move its lines.
+    const ui::Size area = sideLineArea(view);
     // A copy: refitting never adds or removes sublayers, but the list must not move under the loop.
     const std::vector<ui::LayerPtr> sublayers = layer->sublayers();
     for (const ui::LayerPtr& sublayer : sublayers) {
         if (auto* line = dynamic_cast<ZOVLayer*>(sublayer.get())) {
-            // A ZOVLayer without a type or thickness is not a side line of the layer themes, so
-            // its frame is left alone.
-            if (line->type().empty() || line->height() == 0) continue;
-            line->setFrame(sideLineFrame(line->type(), size.width, size.height, line->height()));
+            fitSideLine(*line, area);
         } else if (auto* outline = dynamic_cast<ZOVShapeLayer*>(sublayer.get())) {
             // Outlines follow the view's visible bounds, not the enlarged content size used for
             // the lines.
